When one value in the sync index has the wrong type or is out of range, loading the index keeps only the owner and throws away every document entry, including the ones that are perfectly readable. A single negative revision therefore costs a folder all it knows about its documents.

If the text is still a JSON object, says version 1 and names its owner, loading should keep the document entries that are valid by themselves and drop the others. The documents that were dropped must still be learned again from the service. Indexes of another version, or with a blank owner, keep no entries.

The loss happens in the part of `load_index` that handles a JSON object which does not fit the record shape. That branch looks up `owner_user_id`, returns an empty `SyncIndex` if the key is absent, refuses the file if the value is not a string, and otherwise returns `fresh_with_owner` with that string. Nothing in the branch looks at `docs`, so the entries are gone however sound they are.

The cause is that the shape is judged as a whole. The record reader gives no partial record, and an unsigned member accepts neither -1 nor 1.0, so one bad number inside one entry fails the entire index. That strictness is right for trusting an index as current. It is too coarse for deciding what can be saved, because each entry is a separate record and can be judged separately.

Take a version 1 index with owner "u1", `last_seen_seq` 40, entry "d1" with path "a.mdann" and revision 7, and entry "d2" with path "b.mdann" and revision -1. Today loading gives owner "u1", version 0, `last_seen_seq` 0 and no documents. With the new behaviour it gives the same owner, version and sequence number, plus "d1" with its path and revision 7. "d2" is left out, since its revision does not fit an unsigned 64-bit member.

I put this in a new function, `recovered_index`, which receives the whole JSON value and the owner. It passes each value under `docs` to `records::take_record` with the entry shape and keeps the entry if that succeeds. The entry shape comes from `index_shape` itself, through its `docs` member and that map's inner shape, so there is no second list of fields to keep in step. The alternative of relaxing `index_shape` would be wrong, because `read_index_owner` reads with the same shape and would then start to accept damaged texts.

Turning a checked record into an `IndexEntry` is currently written inside the loop of `index_from`. The recovery needs exactly the same seven `take` calls, so I move them into `entry_from` and call it from both places. A current index is read as before. The comment on `index_shape` tells maintainers where a new field has to go, so it must name `entry_from` as well.

The sequence number must not survive. If the example kept 40, the index would claim that the service's changes up to 40 are known, while what they said about "d2" is missing. Leaving `last_seen_seq` at 0 lets the next pass read the change list from its start, which is what an owner-only recovery already relies on. I apply this even when no entry is dropped, for instance when `last_seen_seq` itself is the damaged value, because then there is no number to trust anyway.

The version also stays at 0. That value already separates an index that was new or recovered from a current one, and `with_bound_index` sets it to 1 before it saves. A recovered index therefore becomes current by the same route as today, with no new flag in `SyncIndex` and no change to the stored format. The comments that describe version 0 as an index reduced to its owner have to mention the documents that may now come with it.

Only a plain integer 1 counts as the version. If the key is missing, is the string "1", is 1.0 or is 2, the result is the owner alone, as it is now. Another format could use the same member names with a different meaning, and an entry that merely happens to fit our shape would then be misread. A `docs` member that is absent or is not an object gives the owner alone too.

The owner needs more care than before. `commit_pass_updates` binds an ownerless folder to whichever user it is given, so keeping entries under an empty owner could hand one account's documents to another. `read_index_owner` goes further and treats an owner of nothing but white space as none. I use that same test for the recovery, as a small helper `is_blank`, so both functions agree on what a blank owner is. A blank owner string is still returned unchanged; it just brings no entries with it.

A member named twice needs a decision as well. Reading straight into the record refuses it, while reading a whole value lets the later one win, so an entry with two `revision` members now comes back with the later number. I accept that: the kept value is well typed, and the change list is read again from the start. An entry that lacks some members keeps their defaults, exactly as in an index that fits the shape.

Callers gain without changing. The document commands look up an id with `find_by_path` on a freshly loaded index, so "a.mdann" in the example is found straight after the damage, where today the lookup finds nothing. Probably the sync pass also has less to reconcile when most entries are still known, but that depends on how it treats an existing entry at sequence number 0, and this should be checked against the reconcile code.

Tests should pin the example: "d1" is kept, "d2" is absent, and version and `last_seen_seq` are both 0. The same damaged text with version 2, with version 1.0, and with a blank owner should each give no documents. A text whose only fault is a string in `last_seen_seq` should keep both of its entries. One more test should commit a pass on the recovered folder and load it again, to show that the saved index has version 1 and still holds "d1".

@@ -3,7 +3,8 @@
  * not a current index. Changes share with_bound_index, which locks, loads, hands the index to a
  * callback and saves it when the callback answers true. Reads take the shared lock instead, and
  * everything takes the in-process mutex before the file lock. Version 0 marks an index that is new
- * or reduced to its owner; saving through with_bound_index turns it into version 1. Losing the
+ * or recovered, with an owner and perhaps some of the documents of a damaged version 1 index;
+ * saving through with_bound_index turns it into version 1. Losing the
  * owner matters most, because commit_pass_updates binds an ownerless folder to whichever user it
  * is given.
  */
@@ -29,8 +30,8 @@
 namespace records = lib::records;
 
 // Built once, on first use, and shared by load_index and read_index_owner. A field added to
-// IndexEntry or SyncIndex has to be added here, in index_from and in index_text, or it will not
-// survive a save and a load.
+// IndexEntry or SyncIndex has to be added here, in entry_from or index_from, and in index_text, or
+// it will not survive a save and a load.
 const records::Shape& index_shape()
 {
     using namespace records;
@@ -61,6 +62,20 @@
     if (auto found = record.find(key); found != record.end()) into = found->get<T>();
 }
 
+// One value under "docs", already checked against the entry's part of index_shape.
+IndexEntry entry_from(const records::Value& record)
+{
+    IndexEntry entry;
+    take(record, "rel_path", entry.rel_path);
+    take(record, "revision", entry.revision);
+    take(record, "stored_hash", entry.stored_hash);
+    take(record, "plain_hash", entry.plain_hash);
+    take(record, "quota_blocked_hash", entry.quota_blocked_hash);
+    take(record, "size", entry.size);
+    take(record, "mtime_ms", entry.mtime_ms);
+    return entry;
+}
+
 // Copies any version without judging it: a record that lacks "version" comes out as 0, and the
 // callers compare the number with 1 before they trust the rest.
 SyncIndex index_from(const records::Value& record)
@@ -70,17 +85,30 @@
     take(record, "owner_user_id", index.owner_user_id);
     take(record, "last_seen_seq", index.last_seen_seq);
     if (auto docs = record.find("docs"); docs != record.end())
-        for (const auto& [id, value] : docs->items()) {
-            IndexEntry entry;
-            take(value, "rel_path", entry.rel_path);
-            take(value, "revision", entry.revision);
-            take(value, "stored_hash", entry.stored_hash);
-            take(value, "plain_hash", entry.plain_hash);
-            take(value, "quota_blocked_hash", entry.quota_blocked_hash);
-            take(value, "size", entry.size);
-            take(value, "mtime_ms", entry.mtime_ms);
-            index.docs[id] = std::move(entry);
-        }
+        for (const auto& [id, value] : docs->items())
+            index.docs[id] = entry_from(value);
+    return index;
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// What a JSON object that does not fit index_shape as a whole still yields: its owner and, if it
+// says version 1, each document entry that fits on its own. last_seen_seq stays at 0, because a
+// higher number would claim that the changes of the dropped entries are already known.
+SyncIndex recovered_index(const records::Value& value, std::string owner)
+{
+    SyncIndex index;
+    index.owner_user_id = std::move(owner);
+    // Entries kept without an owner could later be bound to another account.
+    if (is_blank(index.owner_user_id)) return index;
+    // Another format version may mean something else by the same names.
+    auto version = value.find("version");
+    if (version == value.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1) return index;
+    auto docs = value.find("docs");
+    if (docs == value.end() || !docs->is_object()) return index;
+    const records::Shape& entry_shape = index_shape().member("docs")->shape.inner();
+    for (const auto& [id, entry] : docs->items())
+        if (auto record = records::take_record(entry, entry_shape)) index.docs[id] = entry_from(*record);
     return index;
 }
 
@@ -156,7 +184,7 @@
     // overwritten.
     SyncIndex index = KORVEL_TRY(load_index(file));
     if (change(index)) {
-        // Loading can yield version 0, from a missing file or an owner-only recovery. Without this
+        // Loading can yield version 0, from a missing file or a recovered index. Without this
         // line the saved file would be reduced to its owner again on the next load.
         index.version = 1;
         KORVEL_TRY(save_index(file, index));
@@ -204,7 +232,8 @@
         change);
 }
 
-// Falls back in steps: a version 1 record is kept whole, other readable content is cut down to its
+// Falls back in steps: a version 1 record is kept whole, a version 1 object that does not fit the
+// shape keeps its owner and the documents that do fit, other readable content is cut down to its
 // owner, and text that is not an object is searched for one. It fails when an owner may exist but
 // cannot be read, rather than hand back a folder that looks unowned.
 lib::Result<SyncIndex> load_index(const Path& index_file)
@@ -233,7 +262,7 @@
         auto owner = value->find("owner_user_id");
         if (owner == value->end()) return SyncIndex {};
         if (!owner->is_string()) return std::unexpected(damaged(index_file));
-        return fresh_with_owner(owner->get<std::string>());
+        return recovered_index(*value, owner->get<std::string>());
     }
     if (auto owner = owner_in_text(*bytes)) return fresh_with_owner(std::move(*owner));
     return std::unexpected(damaged(index_file));
@@ -341,7 +370,7 @@
     if (!record) return std::optional<std::string>();
     SyncIndex index = index_from(*record);
     // An owner made of nothing but white space counts as no owner.
-    if (index.version != 1 || index.owner_user_id.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+    if (index.version != 1 || is_blank(index.owner_user_id))
         return std::optional<std::string>();
     return std::optional<std::string>(std::move(index.owner_user_id));
 }
